When a run ends without the station having played, the tool often does not say why, or says something untrue. A search that the directory refuses is reported as "did not answer", a failed station leaves just the line streamDidFail, a run stopped before any sound ends with no explanation, and so does giving up on player threads that still run. Each of these should give a readable reason on standard error, naming the station where one was found and using what the directory or the audio engine said. Standard output and the exit status must stay as they are, because scripts read them.

The tool has two output channels. The delegate prints timed events such as streamDidStart on standard output, and the search callbacks write sentences to standard error. The second channel is where a person looks when a run goes wrong, and today it covers just two cases: an empty search result and a failed search.

The failed search is the case with a wrong message. Its callback takes the error as a const QString&, so it receives the text and loses everything else. The store hands over a DirectoryError, which also carries an HTTP status and an error code, and which can say whether it was unreachable() or refused(). The conversion to QString makes the present lambda compile, and the fixed wording "the directory did not answer" is then applied to every failure, including those where an answer did arrive.

Take an error with status 403 and the text "key not valid". The present line prints "the directory did not answer: key not valid", which sends the reader to look at the network. With the DirectoryError kept whole, the message becomes "the directory refused the search (HTTP 403): key not valid". An error with status 0, no code and the text "timed out" is a real absence of an answer, so it keeps today's wording: "the directory did not answer: timed out".

There is a third group between those two. A 503, a 401 or a 429 is an answer, but refused() is false for it. I don't want to call that a refusal, so it gets "the directory's answer could not be used", with the status and the code in brackets. An error that is not unreachable() has a non-zero status or a non-empty code, so the brackets always have something in them. If the text is empty, the message says that no reason was given instead of ending in a bare colon.

The second gap is streamDidFail. The delegate prints the event and ends the loop, so a missing sound library, a station without any stream and a dead address all look the same. The callback has no parameters, but the controller offers chosenStream(), and Player::engineError() says why the engine could not be loaded. Giving the delegate a const reference to the controller is enough to tell these cases apart. The delegate is already constructed after the controller, so the reference is valid from the start.

The order of the checks matters. If status is already 0, the station has played, and the useful statement is that it played, then failed and did not come back. Next comes a missing stream or a stream without an address, because then nothing could have been handed to a player and the state of the engine is beside the point. The engine error follows, but not for a web stream, since a web page plays without the engine. What remains is a stream that has an address and did not play, and there the address itself is the most useful detail.

This relies on chosenStream() still being set when streamDidFail is called. The controller documents it as null until the details have arrived and as the stream that reports of playback are about, so it probably survives until the delegate is told, but that still has to be checked. I leave out the number of resolved addresses: I am less sure that the list is intact at that moment, and a wrong count would be worse than none.

Stopping early is the third gap. While searching is true, the stop request just calls quitSoon(), and the run ends with status 1 and no text. A short time limit against a slow directory therefore looks like an unexplained failure. A sentence saying that the run was stopped before the directory answered the search belongs right there, since that branch knows exactly what was pending.

For a stop after the search, I put the message in streamDidStop and not next to controller.stop(). A stop request can also arrive after an empty search result, when the loop is about to end anyway, and a sentence in that branch would then talk about a station that does not exist. In streamDidStop an attempt has been under way, and status still being 1 says that it never started. A normal run with streamDidStart followed by streamDidStop has status 0 there and stays quiet on standard error.

The last silent case is the wait for the player's threads. After 300 rounds of 10 ms the loop simply falls through, even if threadsRunning() is still true. Going on is the intended behaviour, because a stuck thread should not hold the process for ever, but a crash during teardown would be hard to understand without a hint. One more check after the loop is enough to say that the threads did not finish. The waiting time and the returned status stay the same.

All these sentences need the same prefix, so I use one small function that takes a QString and writes one line to stderr. The message for an empty search result goes through it as well and keeps its exact text. I considered adding the reasons to the event lines, but a reader on a pipe probably matches those lines, and standard error is already the channel for explanations. I also leave the exit status alone: the comment on status says that a station that played and then failed still gives 0, and callers may depend on that.

Tests should pin down both channels separately. A refused search with status 403 must mention the refusal and the status, while a search with no answer must still say "did not answer". A station whose stream never plays must give streamDidFail on standard output, a reason with the station's name or the engine's own words on standard error, and exit status 1. A time limit that expires before the search is answered must produce the corresponding sentence, and a run that plays and is then stopped must add none of these messages, provided its threads finish in time.

@@ -3,7 +3,8 @@
  * runs the Qt event loop until quitSoon() ends it. The delegate turns the controller's callbacks
  * into timed lines on standard output and holds the exit status. Once the search has been
  * answered, a stop request goes through the controller, and the loop then ends by way of
- * streamDidStop or streamDidFail.
+ * streamDidStop or streamDidFail. What kept the station from playing is said on standard error,
+ * so that standard output holds nothing but the station and its events.
  */
 #include "PlayStation.h"
 
@@ -24,8 +25,31 @@
 
 namespace {
 
+// One line for the person at the terminal, on standard error.
+void complain(const QString& message) {
+  std::fprintf(stderr, "velmora-play: %s\n", qPrintable(message));
+}
+
+// Why the search failed: no answer at all, a refusal, or an answer of no use (a server's error).
+QString searchFailure(const DirectoryError& error) {
+  const QString reason = error.text.isEmpty() ? QStringLiteral("no reason given") : error.text;
+  if (error.unreachable()) return QStringLiteral("the directory did not answer: %1").arg(reason);
+  // An answer came, so there is a status, a code or both.
+  QStringList answer;
+  if (error.status != 0) answer << QStringLiteral("HTTP %1").arg(error.status);
+  if (!error.code.isEmpty()) answer << error.code;
+  const QString details = answer.join(QStringLiteral(", "));
+  if (error.refused())
+    return QStringLiteral("the directory refused the search (%1): %2").arg(details, reason);
+  return QStringLiteral("the directory's answer could not be used (%1): %2").arg(details, reason);
+}
+
 class PrintingDelegate : public StreamControllerDelegate {
  public:
+  explicit PrintingDelegate(const StreamController& controller) : controller_(controller) {}
+
+  // The name of the station handed to the controller, for the messages.
+  QString station;
   // Stays 1 until streamDidStart; a later failure does not set it back, so a station that played
   // and then failed still gives 0.
   int status = 1;
@@ -45,14 +69,32 @@
   }
   void streamDidStop() override {
     print("streamDidStop");
+    if (status != 0)
+      complain(QStringLiteral("stopped before \"%1\" started playing").arg(station));
     quitSoon();
   }
   void streamDidFail() override {
     print("streamDidFail");
+    complain(stationFailure());
     quitSoon();
   }
 
  private:
+  // The callback gives no reason; this is what the controller and the engine tell of it.
+  QString stationFailure() const {
+    if (status == 0)
+      return QStringLiteral("\"%1\" played, then failed and did not come back").arg(station);
+    const StreamRef stream = controller_.chosenStream();
+    if (!stream || stream->url.isEmpty())
+      return QStringLiteral("no stream address is known for \"%1\"").arg(station);
+    // A web page plays without the engine.
+    const QString engineError = Player::engineError();
+    if (!stream->isWebStream() && !engineError.isEmpty())
+      return QStringLiteral("the audio engine could not be loaded: %1").arg(engineError);
+    return QStringLiteral("the stream of \"%1\" could not be played: %2").arg(station, stream->url);
+  }
+
+  const StreamController& controller_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -62,7 +104,7 @@
   DataStore& store = DataStore::sharedInstance();
   StreamController controller(store);
   controller.setVolume(volume);
-  PrintingDelegate events;
+  PrintingDelegate events(controller);
   controller.setDelegate(&events);
   QObject::connect(&controller, &StreamController::reconnecting, &controller, [&](int round) {
     const std::string line = "reconnecting " + std::to_string(round);
@@ -83,26 +125,28 @@
       [&](const StationList& found) {
         searching = false;
         if (found.isEmpty()) {
-          std::fprintf(stderr, "velmora-play: no station named \"%s\" in the directory\n",
-                       qPrintable(name));
+          complain(QStringLiteral("no station named \"%1\" in the directory").arg(name));
           quitSoon();
           return;
         }
         std::printf("station %s (%s)\n", qPrintable(found.first()->mainText),
                     qPrintable(found.first()->stationId));
+        events.station = found.first()->mainText;
         controller.startPlayingStation(found.first());
       },
-      [&](const QString& error) {
+      [&](const DirectoryError& error) {
         searching = false;
-        std::fprintf(stderr, "velmora-play: the directory did not answer: %s\n", qPrintable(error));
+        complain(searchFailure(error));
         quitSoon();
       });
 
   StopRequest stopRequest(stopAfterMs, [&] {
-    if (searching)
+    if (searching) {
+      complain(QStringLiteral("stopped before the directory answered the search"));
       quitSoon();
-    else
+    } else {
       controller.stop();
+    }
   });
   QCoreApplication::exec();
 
@@ -112,6 +156,8 @@
     // still run.
     for (int i = 0; i < 300 && player->threadsRunning(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (player->threadsRunning())
+      complain(QStringLiteral("the player's threads did not finish in time; exiting anyway"));
   }
   store.waitForWrites();
   return events.status;
